`rimage rotate` offers quarter turns and the XFLIP, YFLIP and XYFLIP mirrorings, but no mirroring about a diagonal. Someone whose raster has its rows and columns exchanged has to run the tool twice, through an intermediate image. Please accept two more words for `-dir`: DFLIP, which mirrors about the upper-left to lower-right diagonal, and AFLIP, which mirrors about the upper-right to lower-left one. A new output image gets rows and columns exchanged, as for LEFT and RIGHT. Large images must still be moved block by block. The usage text should list both words, and existing directions must keep their results.

The tool knows five directions, held in the `Direction` enum and spelled out in `kDirections`: LEFT, RIGHT, XFLIP, YFLIP and XYFLIP. A rectangular grid can be laid back onto a grid in eight ways. Apart from leaving it alone, that makes seven useful operations, and the two missing ones are the mirrorings about the diagonals. The first puts input (r, c) at output (c, r), which is a plain transpose. The second puts it at (columns - 1 - c, rows - 1 - r).

The transpose matters most in practice, because a raster written with its axes exchanged needs exactly that to be put right. Today it takes two runs, for example RIGHT and then XFLIP. RIGHT puts (r, c) at (c, rows - 1 - r), and reversing each output row then gives (c, r). The result is correct, but every sample is moved twice and a second image has to exist in between.

Both missing operations exchange rows and columns, so they belong with the turns and not with the row-by-row flips. A flip can read an input row and write it as one output row. A transpose needs a whole input column for each output row, and that is what `turnBlock` already gathers. It reads a block of columns, picks one column of one band out of it with a stride, and writes that column as an output row.

In `turnBlock` a single boolean, `right`, decides two separate things. It chooses the order in which columns become output rows, through `k` and `outRow`, and it chooses whether the samples of a column are stored backwards into `line`. RIGHT means ascending and reversed, while LEFT means descending and not reversed. The two missing combinations are ascending without reversal, which is the transpose, and descending with reversal, which is the other diagonal. Splitting `right` into two independent answers therefore yields both operations without any new copying loop.

I considered composing each diagonal flip inside the tool from a turn followed by a flip, but that would need a temporary image or a second pass over the output. I also considered a separate transpose function beside `turnBlock`, but it would repeat the block read and the gathering loops with only an index changed. Two small predicates on the direction, `writesAscending` and `reversesColumns`, say the same thing in less code. A third one, `isTurn`, answers whether rows and columns change places.

`isTurn` is needed because the test for LEFT or RIGHT stands in three places that must agree. `createOutput` uses it to swap `desc.rows` and `desc.columns`, `prepare` uses it to clamp against the right side of the output, and `move` uses it to choose between `turn` and `flip`. If a new direction were missing from only one of them, the result would be a wrongly shaped output, wrong clamping or a plain flip. One shared predicate keeps the three decisions together. The function `turn` also compares the direction with `DIR_RIGHT` to decide where the next block starts, and that choice must follow the same order as the columns inside the block, so it uses `writesAscending` too.

For the option words I choose DFLIP and AFLIP, in the manner of the existing flip words. They also fit the column of the usage text, where TRANSPOSE would not without realigning the lines around it. I place them before XYFLIP in the usage, in the enum and in the word table. The comment on the enum requires it to follow the order of the words, because the position of a word probably becomes the direction. With this placement the existing usage lines also stay exactly as they are, including the last one with its full stop.

Take a byte image of 2 rows and 3 columns, with rows 1 2 3 and 4 5 6. RIGHT gives three rows, 4 1, then 5 2, then 6 3, and it keeps doing so. DFLIP is not in `kDirections` today, so no direction corresponds to it. With the new predicates, column 0 goes to output row 0 in its own order, and the result is 1 4, then 2 5, then 3 6.

For AFLIP on the same image, suppose a block holds only two columns. The first block starts at column 3 - 0 - 2 = 1. Its last column, input column 2, has `k` equal to 1 and goes to output row 3 - 1 - 2 = 0, reversed, as 6 3. Column 1 follows as 5 2. The second block is the single column 0, which goes to output row 2 as 4 1. So the block boundary does not affect the result.

An existing output may be smaller than the exchanged input. `prepare` clamps `rows` to the output's columns and `columns` to its rows whenever `turn` is true, so the diagonal flips are clamped as the quarter turns are. As with LEFT, AFLIP then counts its output rows from the clamped `columns`. Its reversal likewise counts from the clamped `rows`, as RIGHT's does. I keep that behaviour, since treating the new directions differently would be surprising.

Several comments speak of a turn and of a flip, and a diagonal flip would make those words ambiguous. I state at `isTurn` what each term means from there on, and I update the opening description and the comments of `turnBlock` and `turn`, which name the directions one by one. The failure path of the row buffer in `turn` serves the new directions as well. `rotateFailAllocation(2)`, which the unit tests use to refuse that buffer, therefore applies to them too.

A test should run both words on a small image that is not square, so that exchanged sizes show, and check every sample, in bytes and in a type that is moved as floats. An image with two bands would pin the stride, and one wide enough to need more than one block would pin the block order. It is also worth checking that DFLIP applied twice returns the input, and that RIGHT followed by XFLIP equals DFLIP. The cases for the five existing directions should pass unchanged, because for each of them the predicates give the same answers as the present comparisons.

@@ -2,11 +2,12 @@
  * rotate.cpp --
  *
  *	"rimage rotate", quarter turns and flips: turns an image a quarter to
- *	the left or to the right, or mirrors it left-to-right, top-to-bottom or
- *	both, into an existing image or a new one made from the input's
- *	descriptor. Turns move blocks of input columns sized to a fixed
- *	memory budget, so that an image larger than memory is turned through
- *	the row caches; flips move one row at a time. Its entry fills the
+ *	the left or to the right, or mirrors it left-to-right, top-to-bottom,
+ *	both ways or about either diagonal, into an existing image or a new
+ *	one made from the input's descriptor. Turns and diagonal flips move
+ *	blocks of input columns sized to a fixed memory budget, so that an
+ *	image larger than memory is turned through the row caches; the other
+ *	flips move one row at a time. Its entry fills the
  *	rotate row of the rimage tool table.
  */
 #include "analysis/tools/tools.h"
@@ -40,13 +41,37 @@
     "            RIGHT:   rotation right;",
     "            XFLIP:   x flipping;",
     "            YFLIP:   y flipping;",
+    "            DFLIP:   flipping about the upper-left to lower-right diagonal;",
+    "            AFLIP:   flipping about the upper-right to lower-left diagonal;",
     "            XYFLIP:  x and y flipping.",
 };
 // clang-format on
 
 /* The directions, in the order of their words. */
-enum Direction { DIR_LEFT, DIR_RIGHT, DIR_XFLIP, DIR_YFLIP, DIR_XYFLIP };
-const char *const kDirections[] = {"LEFT", "RIGHT", "XFLIP", "YFLIP", "XYFLIP"};
+enum Direction { DIR_LEFT, DIR_RIGHT, DIR_XFLIP, DIR_YFLIP, DIR_DFLIP, DIR_AFLIP, DIR_XYFLIP };
+const char *const kDirections[] = {"LEFT", "RIGHT", "XFLIP", "YFLIP", "DFLIP", "AFLIP", "XYFLIP"};
+
+/* True for the directions that exchange rows and columns: the quarter
+ * turns and the flips about a diagonal. They share one way of moving the
+ * samples, so "a turn" below means any of them and "a flip" the others. */
+bool isTurn(int direction)
+{
+    return direction == DIR_LEFT || direction == DIR_RIGHT || direction == DIR_DFLIP || direction == DIR_AFLIP;
+}
+
+/* Whether a turn makes input column 0 the first output row (else the last
+ * input column becomes the first output row). */
+bool writesAscending(int direction)
+{
+    return direction == DIR_RIGHT || direction == DIR_DFLIP;
+}
+
+/* Whether a turn writes the samples of an input column from the last input
+ * row to the first. */
+bool reversesColumns(int direction)
+{
+    return direction == DIR_RIGHT || direction == DIR_AFLIP;
+}
 
 /* Rows of the option table, in table order. */
 enum { OPT_DIR, OPT_IN, OPT_OUT, OPT_COUNT };
@@ -137,7 +162,7 @@
         return refuse(RAMIMG_UNHANDLED);
     }
     std::snprintf(desc.file, sizeof desc.file, "%s", out);
-    if (job->direction == DIR_LEFT || job->direction == DIR_RIGHT) {
+    if (isTurn(job->direction)) {
         std::swap(desc.rows, desc.columns);
     }
     if (!imageTypeBlockIsSetting(desc.imgid)) {
@@ -251,7 +276,7 @@
 {
     const ImageDesc &in = job->input->desc;
     const ImageDesc &out = job->output->desc;
-    bool turn = job->direction == DIR_LEFT || job->direction == DIR_RIGHT;
+    bool turn = isTurn(job->direction);
     job->rows = std::min(in.rows, turn ? out.columns : out.rows);
     job->columns = std::min(in.columns, turn ? out.rows : out.columns);
     job->bands = std::min(in.nbands, out.nbands);
@@ -289,10 +314,11 @@
  * turnBlock --
  *	Moves the n input columns from first on: reads them into the block,
  *	[row][band][column in block], then gathers each column of each band
- *	into the row buffer and writes it as an output row. RIGHT writes the
- *	columns in ascending order, input (r, c) at output (c, rows - 1 - r);
- *	LEFT from the last to the first, input (r, c) at output
- *	(columns - 1 - c, r).
+ *	into the row buffer and writes it as an output row. RIGHT and DFLIP
+ *	write the columns in ascending order, input (r, c) at output
+ *	(c, rows - 1 - r) for RIGHT and (c, r) for DFLIP; LEFT and AFLIP from
+ *	the last to the first, input (r, c) at output (columns - 1 - c, r) for
+ *	LEFT and (columns - 1 - c, rows - 1 - r) for AFLIP.
  */
 template <typename T>
 void turnBlock(RotateJob *job, int first, int n)
@@ -306,13 +332,14 @@
         }
     }
     const int64_t stride = static_cast<int64_t>(bands) * n;
-    bool right = job->direction == DIR_RIGHT;
+    const bool ascending = writesAscending(job->direction);
+    const bool reverse = reversesColumns(job->direction);
     for (int i = 0; i < n; i++) {
-        int k = right ? i : n - 1 - i;
-        int outRow = right ? first + k : job->columns - 1 - (first + k);
+        int k = ascending ? i : n - 1 - i;
+        int outRow = ascending ? first + k : job->columns - 1 - (first + k);
         for (int b = 0; b < bands; b++) {
             const T *from = block + static_cast<int64_t>(b) * n + k;
-            if (right) {
+            if (reverse) {
                 for (int r = 0; r < rows; r++) {
                     line[rows - 1 - r] = from[r * stride];
                 }
@@ -328,9 +355,10 @@
 
 /*
  * turn --
- *	A quarter turn, block by block: RIGHT from column 0 upward, LEFT from
- *	the right edge downward (the last block shortened at column 0). False
- *	when the row buffer cannot be had: the run then stops.
+ *	A quarter turn or a diagonal flip, block by block: RIGHT and DFLIP
+ *	from column 0 upward, LEFT and AFLIP from the right edge downward (the
+ *	last block shortened at column 0). False when the row buffer cannot be
+ *	had: the run then stops.
  */
 template <typename T>
 bool turn(RotateJob *job)
@@ -345,7 +373,7 @@
     const int columns = job->columns, width = job->blockColumns;
     for (int done = 0; done < columns;) {
         int n = std::min(width, columns - done);
-        int first = job->direction == DIR_RIGHT ? done : columns - done - n;
+        int first = writesAscending(job->direction) ? done : columns - done - n;
         turnBlock<T>(job, first, n);
         done += n;
         progress.reached(static_cast<float>(done) / static_cast<float>(columns));
@@ -378,7 +406,7 @@
 template <typename T>
 bool move(RotateJob *job)
 {
-    if (job->direction == DIR_LEFT || job->direction == DIR_RIGHT) {
+    if (isTurn(job->direction)) {
         return turn<T>(job);
     }
     flip<T>(job);
